The test of the process-wide random stream makes two C++ calls and one script call, but no packed call of GenerateRandomFloat01. A packed call that kept its own counter, or took no value when its result is refused, would go unnoticed. A failure is also hard to read, because the child process ends with exit code 1 whichever value was wrong, and a script error looks like a wrong number. Please have the test cover packed calls as part of the same stream, including one whose result is refused, and let the child's exit code tell which call went wrong first.

The death test starts a fresh child process and makes three draws: a C++ call, a script call and another C++ call. It compares them with the values of counters 1, 2 and 3 and joins the three comparisons into one condition, which ends the child with 0 or 1. That establishes one counter for C++ and scripts, but there is a third way to reach the function that the test never uses.

That third way is PCaller::callWithArguments, the packed form, which takes an expected return type and a place for the result instead of a Lua stack. It goes through the same caller object as a script call but follows its own path, with its own rule for handing the result back: it stores the value only when the expected type word equals the function's return type. The function still runs when the types differ, so a refused result uses up a value of the stream. For a generator whose only state is a call counter, that is observable behaviour and worth pinning.

The second weakness is the exit code. Suppose the script call fails with an error before it draws. RunForResult then reports the error text and its number most likely stays at its default of 0.0. The present test reads only number, compares 0.0 with roughly 0.4445, and exits with 1. It would also exit with 1 if the first C++ call were wrong. The only information that the parent checks is the exit status, so the status should say more.

I extend the existing sequence rather than write a second death test. A second one would need its own child, its own class preparation and its own binding, and it would say less, because the point is that all the routes interleave on one counter. After the three existing draws I add a packed call, a packed call that asks for the wrong return type, and a final C++ call. The three existing comparisons keep their literal hashes.

The packed call goes into a small helper, CallPacked, because it needs a zeroed PCallResult, an argument cursor and a memcpy out of m_value. The function has no arguments, so the cursor can be null. The caller copies the float's bytes to the start of the 64-bit word, so copying sizeof(float) bytes back from the same address is right on either byte order. With a refused result the structure stays zero, and the helper then gives 0. For the wrong type I pass the type word 0, which stands for a function without a result and so cannot match one that returns a float.

Calls 4 and 6 are compared with HashToFloat01(HashCounter(4)) and HashToFloat01(HashCounter(6)). I prefer that to new literals because this test is about which counter a call consumes, not about the hash itself. Both functions are pure, so computing the expected value does not advance the stream. The refused call has no value to compare, so its own check is that nothing is stored; the sixth call is what proves that it moved the counter.

Each draw happens in its own statement, or as the first operand of its &&, so a failed comparison never skips a later draw. The exit code is then the number of the first wrong call, with 0 for success, and the parent still expects 0. The script's error text must now be empty as well, which makes the second check stricter. The child exits while the Lua state is alive, as it does today.

Two faults show the difference. If packed calls had a counter of their own, the fourth call would give the value of hash 548517411, about 0.1277, instead of the value of counter 4; the present test never makes that call and exits with 0, whereas the new one exits with 4. If a refused call took no value, the sixth call would return the value of counter 5, and the child would exit with 6. A script error exits with 1 today and with 2 afterwards, provided the first call is right.

The caller comes from ScriptingTest::FunctionCaller, and I ask for it only after BindFunctions has bound the same function, so the class should be declared by then. I assume the registered caller is the one for a function that returns float, as the declaration of GenerateRandomFloat01 suggests; that is still to be confirmed by running the test. The comments that speak of three values and of exit code 0 need to follow the new sequence, and memcpy needs the cstring header.

@@ -1,18 +1,36 @@
 /*
  * Tests the process-wide random generator. A counter is hashed to 32 bits, and the hash is scaled
  * by 2^-32 and rounded to a float in [0, 1]. The first test pins the hashes of counters 1 to 3 and
- * the second the rounding at both ends. The death test checks, in a fresh process, that C++ calls
- * and a script call take the first three values of one shared stream in the order they are made.
+ * the second the rounding at both ends. The death test checks, in a fresh process, that C++ calls,
+ * a script call and packed calls take the first six values of one shared stream in the order they
+ * are made, and that a packed call takes its value even when its result is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Scene/PlinthRandomGenerator.h"
 #include "SceneTestSupport.h"
 
 using namespace Plinth;
 using Plinth::PRandom::PRandomGenerator;
+
+namespace
+{
+
+// One packed call of a function that takes no arguments and returns a float. True when the call
+// stores a result for the expected return type; value is that result, or 0 when none is stored.
+bool CallPacked(PCaller* caller, PTypeWord expectedReturnType, float& value)
+{
+    const uint8_t* arguments = nullptr;
+    PCallResult result = {};
+    const int stored = caller->callWithArguments(nullptr, expectedReturnType, &result, arguments);
+    std::memcpy(&value, &result.m_value, sizeof(value));
+    return stored == 1;
+}
+
+}  // namespace
 
 TEST(PRandomGenerator, HashesOfTheFirstCounterValues)
 {
@@ -58,13 +76,14 @@
 }
 
 // The counter belongs to the process: a fresh one (a death-test child that
-// runs this test alone) starts the stream at its beginning, and scripts draw
-// from the same stream.
+// runs this test alone) starts the stream at its beginning, and scripts and
+// packed calls draw from the same stream.
 TEST(PRandomGeneratorDeathTest, AProcessStartsTheStreamAtItsBeginning)
 {
     // The threadsafe style runs the test binary again for the child, so the child's counter starts
-    // unused. Its exit code is 0 only if the first C++ call, the script call and the next C++ call
-    // give the values of counters 1, 2 and 3.
+    // unused. Six calls follow: C++, script, C++, packed, packed with the wrong return type, and
+    // C++. They use up counters 1 to 6 in that order. The child's exit code is the number of the
+    // first call that goes wrong, or 0 when none does.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -74,13 +93,30 @@
                                      {"GenerateRandomFloat01"});
             const bool first = PRandomGenerator::GenerateRandomFloat01() ==
                                static_cast<float>(548517411u * 0x1p-32);
-            const double second =
-                SceneTest::RunForResult(state, "return GenerateRandomFloat01()").number;
+            const SceneTest::ScriptResult script =
+                SceneTest::RunForResult(state, "return GenerateRandomFloat01()");
+            const bool second = script.error.empty() &&
+                                float(script.number) == static_cast<float>(1909112175u * 0x1p-32);
             const bool third = PRandomGenerator::GenerateRandomFloat01() ==
                                static_cast<float>(217491472u * 0x1p-32);
-            std::exit(first && float(second) == static_cast<float>(1909112175u * 0x1p-32) && third
-                          ? 0
-                          : 1);
+            PCaller* caller = ScriptingTest::FunctionCaller(PRandomGenerator::GetClassDescriptor(),
+                                                            "GenerateRandomFloat01");
+            float packed = 0.0f;
+            const bool fourth =
+                CallPacked(caller, caller->getReturnType(), packed) &&
+                packed == PRandomGenerator::HashToFloat01(PRandomGenerator::HashCounter(4));
+            // The type word 0 means no result, so the float is refused. The sixth call shows that
+            // the value of counter 5 is used up all the same.
+            const bool fifth = !CallPacked(caller, 0, packed) && packed == 0.0f;
+            const bool sixth = PRandomGenerator::GenerateRandomFloat01() ==
+                               PRandomGenerator::HashToFloat01(PRandomGenerator::HashCounter(6));
+            std::exit(!first    ? 1
+                      : !second ? 2
+                      : !third  ? 3
+                      : !fourth ? 4
+                      : !fifth  ? 5
+                      : !sixth  ? 6
+                                : 0);
         },
         testing::ExitedWithCode(0), "");
 }
